The sharp crease tests check single evaluation calls only. `evaluateMany` and `prepare` promise the same results beside infinitely sharp creases, but nothing in these tests calls either of them there. We want batch results held to those of the single calls, exactly, for the crease, corner and dart meshes that already go through the shared agreement check. That includes points that fail: a refused dart, and a corner without curvature. We also want to know that preparation respects the record budget of the cut mesh. Hosts evaluate mostly in batches, so a difference there would go unnoticed.

The checks in this file go through the single calls. The shared agreement check asks `isFaceEvaluable` for each face and then meets the refined mesh at levels 1 and 2. The refusal test calls `evaluatePosition` on one point, and the budget test repeats one `evaluatePosition` on face 14. No batch is evaluated on a creased mesh, and no creased mesh is prepared.

That matters because the public header makes a firm promise. `evaluateMany` says that every result equals that of the single calls, that `ok[i]` is true only when every requested output of the point was evaluated and is finite, and that the outputs of a failed point are zero. `prepare` says that faces beside creases are prepared too. Creased faces are where this promise is most exposed, because their records come from a cut mesh that is built on first need.

I start with a small `Batch` struct that holds the points and the output arrays. Its `evaluate` fills every output array with 7 before the call, so an output that the library forgets to write shows up as a 7 instead of passing as a zero. The `ok` flags need a real array of `bool`, and `std::vector<bool>` has no usable `data()`. I therefore use `std::unique_ptr<bool[]>`, and the file includes `<memory>` for it.

The comparison itself is `expectBatchAsSingleCalls`. It runs the batch first and then asks the single calls for the same points. It expects a point to succeed exactly when all the single calls for the requested outputs succeed. When one of them fails, the expected values are all set to zero, which is the documented result for a failed point. It also counts the successes and compares the count with the return value of `evaluateMany`.

I compare with `EXPECT_EQ` and no tolerance. A tolerance would be the easy choice, but the header says that results are equal, and a small difference would mean that the batch takes another route than the single call. To keep the comparison fair, the single `evaluatePosition` is always called with derivatives, because the batch asks for them as well. I do not compare a batch position with one that was computed without derivatives.

The `positionsOnly` flag is there because one failing output fails the whole point. If every batch asked for texture coordinates and curvature, a mesh where one of these is refused would compare little more than zeros. With the flag set, the batch passes null for `uvs` and `curvatures`, so positions and derivatives are compared on their own. With the flag clear, everything is requested and the combined rule is tested.

The widest coverage comes from putting the batch into `expectAgreement`, since every mesh handed to that function then gets it without a list of its own. Three points per face are enough: (0, 0), which is the corner itself; (0.01, 0.02), which is close beside it; and (0.3, 0.7), which is well inside. The function already requires every face to be evaluable, so the batch for positions alone must succeed at every point, and I state that explicitly.

I place that batch before the loop over `isFaceEvaluable`. The mesh has only been given its sharpness at that point, so the batch is the first call that needs the cut mesh, and its worker threads can arrive while the cut does not exist yet. After the loop, the cut would probably have been built by the queries already, and that situation would be missed.

The refusal test is a good place for mixed points. Today it makes one single call at (0.5, 0.5) on the face `atDart` and expects exactly one message. I add a batch that alternates `atDart` with the face `wide.face(64, 1, 1)` at 0.25, 0.5 and 0.75. It asks for positions and derivatives only. The expected result is 3 successes out of 6 points, with `ok` false at indices 0, 2 and 4 and true at 1, 3 and 5, and with zeros for the three refused points.

The message count in that test must stay at 1 after the batch. The header states that each refusal message comes once per object until the creases or holes change, and the creases of `star` do not change between the single call and the batch. The three refused points, which may run on different threads, therefore must not add a message. I check the count after the existing comparison of the full message text, which stays as it is.

The corner without a tangent plane shows the other kind of partial failure. At (0, 0) the present code expects `evaluateCurvature` to fail, while the position there equals the control point. In a batch of (0, 0) and (0.01, 0.02) for positions alone, both points must succeed, so `succeeded` is 2. When curvature is requested too, the corner must fail and its position must read zero, although the position alone is available. The neighbouring point still has to match its own single calls, which the helper compares.

The budget test gets two additions. With a budget of 0, I call `prepare` and run a batch on face 14, and its record must still be missing from the cut's slots afterwards. After the budget of 1 << 20 has been tried, I set 1 << 24. Changing the budget empties the stored records, so the lookup must be null again, and `prepare` alone must bring the record of face 14 back. A single evaluation then has to return the same position as `first`.

I do not check the return value of `prepare`. It counts the faces whose position records are all in place, and an exact number for a cut mesh would depend on how each face is stored, which is not what these tests are about. Looking up the record of face 14 is more direct, because the existing lines already show that a single evaluation stores it in that slot.

I leave the existing tolerances and expectations alone. The batches run against the same library calls as before, so they need nothing from the library itself. The extra cost is three points per face for each agreement mesh, evaluated twice in a batch and twice through the single calls, which is small next to refining each mesh at two levels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,63 @@
     std::vector<int> edgePairs;
     std::vector<int> vertices;
 };
+
+// Points handed to evaluateMany in one call, and what it gives for them.
+struct Batch {
+    std::vector<int> faces;
+    std::vector<double> u, v;
+    std::vector<double> P, Pu, Pv, uv, curvature;
+    std::unique_ptr<bool[]> ok;
+    int succeeded = 0;
+
+    void add(int face, double atU, double atV) {
+        faces.push_back(face);
+        u.push_back(atU);
+        v.push_back(atV);
+    }
+    // Every output starts at 7, so that one left unwritten shows.
+    void evaluate(QelSubd& mesh, bool positionsOnly) {
+        const size_t n = faces.size();
+        for (std::vector<double>* out : {&P, &Pu, &Pv}) out->assign(3 * n, 7.0);
+        for (std::vector<double>* out : {&uv, &curvature}) out->assign(2 * n, 7.0);
+        ok = std::make_unique<bool[]>(n);
+        succeeded = mesh.evaluateMany(static_cast<int>(n), faces.data(), u.data(), v.data(),
+                                      P.data(), Pu.data(), Pv.data(),
+                                      positionsOnly ? nullptr : uv.data(),
+                                      positionsOnly ? nullptr : curvature.data(), ok.get());
+    }
+};
+
+// The batch against the single calls, to the bit: a point succeeds when every
+// output asked for does, and the outputs of one that fails are zero.
+void expectBatchAsSingleCalls(QelSubd& mesh, Batch& batch, bool positionsOnly) {
+    batch.evaluate(mesh, positionsOnly);
+    int succeeded = 0;
+    for (size_t i = 0; i < batch.faces.size(); ++i) {
+        const int f = batch.faces[i];
+        const double u = batch.u[i], v = batch.v[i];
+        SCOPED_TRACE(testing::Message() << "batch face " << f << " at " << u << ", " << v);
+        double want[13] = {};
+        bool ok = mesh.evaluatePosition(f, u, v, want, want + 3, want + 6);
+        if (!positionsOnly) {
+            ok = mesh.evaluateUV(f, u, v, want + 9, want + 10) && ok;
+            ok = mesh.evaluateCurvature(f, u, v, want + 11, want + 12) && ok;
+        }
+        if (!ok) std::fill(want, want + 13, 0.0);
+        EXPECT_EQ(batch.ok[i], ok);
+        succeeded += ok ? 1 : 0;
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_EQ(batch.P[3 * i + d], want[d]);
+            EXPECT_EQ(batch.Pu[3 * i + d], want[3 + d]);
+            EXPECT_EQ(batch.Pv[3 * i + d], want[6 + d]);
+        }
+        for (int d = 0; d < 2 && !positionsOnly; ++d) {
+            EXPECT_EQ(batch.uv[2 * i + d], want[9 + d]);
+            EXPECT_EQ(batch.curvature[2 * i + d], want[11 + d]);
+        }
+    }
+    EXPECT_EQ(batch.succeeded, succeeded);
+}
 
 OracleResult againstRefined(const SharpMesh& m, int level) {
     auto original = buildMesh(m.data);
@@ -82,6 +140,19 @@
     auto mesh = buildMesh(m.data);
     makeSharp(*mesh, m.edgePairs);
     makeSharpVertices(*mesh, m.vertices);
+    // A batch comes first, so that its threads meet the cut not made yet.
+    {
+        SCOPED_TRACE(testing::Message() << m.name);
+        Batch batch;
+        for (int f = 0; f < m.data.numFaces(); ++f) {
+            batch.add(f, 0, 0);
+            batch.add(f, 0.01, 0.02);
+            batch.add(f, 0.3, 0.7);
+        }
+        expectBatchAsSingleCalls(*mesh, batch, true);
+        EXPECT_EQ(batch.succeeded, static_cast<int>(batch.faces.size()));
+        expectBatchAsSingleCalls(*mesh, batch, false);
+    }
     for (int f = 0; f < m.data.numFaces(); ++f) EXPECT_TRUE(mesh->isFaceEvaluable(f)) << m.name;
     const double tolerance = 1e-6 * std::max(1.0, extentOf(m.data));
     for (int level : {1, 2}) {
@@ -246,6 +317,18 @@
     EXPECT_EQ(capture.messages,
               std::vector<std::string>{"Subd::eval() on face " + std::to_string(atDart) +
                                        ": a dart is not evaluated yet\n"});
+
+    // A batch refuses the points at the dart as the single calls do, without
+    // a second message, and evaluates the others.
+    Batch batch;
+    for (double at : {0.25, 0.5, 0.75}) {
+        batch.add(atDart, at, at);
+        batch.add(wide.face(64, 1, 1), at, at);
+    }
+    expectBatchAsSingleCalls(*star, batch, true);
+    EXPECT_EQ(batch.succeeded, 3);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(batch.ok[i], i % 2 == 1) << "point " << i;
+    EXPECT_EQ(capture.messages.size(), 1u);
 }
 
 // The skewed cube with all its edges sharp, refined once, as a cage of its
@@ -346,6 +429,14 @@
             EXPECT_GT(normal, 0.0) << m.name;
             double ku = 0, kv = 0;
             EXPECT_FALSE(mesh->evaluateCurvature(f, 0, 0, &ku, &kv)) << m.name;
+            // In a batch the corner fails only when curvature is asked for.
+            Batch batch;
+            batch.add(f, 0, 0);
+            batch.add(f, 0.01, 0.02);
+            expectBatchAsSingleCalls(*mesh, batch, true);
+            EXPECT_EQ(batch.succeeded, 2) << m.name;
+            expectBatchAsSingleCalls(*mesh, batch, false);
+            EXPECT_FALSE(batch.ok[0]) << m.name;
         }
     }
 }
@@ -513,6 +604,12 @@
     const RecordSlots& records = implOf(*mesh).sharpCut->records;
     EXPECT_EQ(records.budget(), 0u);
     EXPECT_EQ(records.findCellPatch(14).points, nullptr);
+    // Neither preparing nor a batch stores anything then.
+    mesh->prepare();
+    Batch batch;
+    batch.add(14, 0.3, 0.6);
+    expectBatchAsSingleCalls(*mesh, batch, true);
+    EXPECT_EQ(records.findCellPatch(14).points, nullptr);
     ASSERT_TRUE(mesh->evaluatePosition(14, 0.3, 0.6, again, nullptr, nullptr));
     EXPECT_TRUE(std::equal(first, first + 3, again));
 
@@ -522,6 +619,15 @@
     ASSERT_TRUE(mesh->evaluatePosition(14, 0.3, 0.6, again, nullptr, nullptr));
     EXPECT_NE(records.findCellPatch(14).points, nullptr);
     EXPECT_TRUE(std::equal(first, first + 3, again));
+
+    // A new budget empties the records, and preparing alone fills them again.
+    mesh->setRecordBudget(std::size_t(1) << 24);
+    EXPECT_EQ(records.findCellPatch(14).points, nullptr);
+    mesh->prepare();
+    EXPECT_NE(records.findCellPatch(14).points, nullptr);
+    expectBatchAsSingleCalls(*mesh, batch, true);
+    ASSERT_TRUE(mesh->evaluatePosition(14, 0.3, 0.6, again, nullptr, nullptr));
+    EXPECT_TRUE(std::equal(first, first + 3, again));
 }
 
 }  // namespace
